Checking a browser's session key happens on the server's loop thread, so a lookup should be answered from the sessions in memory and must not cost file access. Today the session tests check which keys are accepted, but a lookup that reread or rewrote the sessions file would still satisfy them. Please make the tests guard this path. Sessions loaded from an earlier launch should stay valid when the file is then removed or replaced, a key found only in the replacement should be refused, and accepted and refused lookups should leave the file as it was.

`SessionStore::accepts` is the hot path of this class. The server calls the store on its loop thread, and a lookup probably happens far more often than a `mint` or a `load`. Any file access inside `accepts` would therefore hold up everything else that the loop has to run. The class keeps its digests in a member guarded by a mutex, so a lookup very likely works from memory already. What is missing is a test that fails if this stops being true.

The present checks look only at the answer. The first test ends with `EXPECT_TRUE(store.accepts(minted.key))` while the file written by `mint` is still in place. If `accepts` reloaded that file on each call, it would find the same digest and the expectation would hold. The loop over wrong keys has the same limit, because a reloading lookup would refuse those candidates too. Someone could add a disk read to every lookup, and these two tests would stay green.

I considered a time limit on a batch of lookups, but I do not want one. A small file on a fast disk or in the page cache is read so quickly that a tolerant limit would miss it, and a strict limit would fail on a loaded machine or in a sanitizer build. Checking the consequences of file access is deterministic. If the memory and the file disagree, the answer shows which one was used, and if the file changes during a lookup, something wrote to it.

The main addition is a test that fills the set with `kMaxSessions` keys, which is 8, and loads them in a second `SessionStore`. Loading matters here, because sessions taken in from an earlier launch are the ones for which a lazy read on first lookup would be tempting. I then remove the file and expect all 8 keys to be accepted and `kKey` to be refused. The folder must also still be empty, so a lookup may not recreate the file.

Removal alone is not enough, since a lookup could try the file and fall back to memory when it is missing. I therefore write a well-formed file holding only the digest of `kKey` and ask again. Take `accepts(kKey)` at that point. A store working from memory answers false, while one that rereads the file finds the digest and answers true, which fails the test. For `keys[0]` the answers are reversed: memory gives true, and a reread that replaces the set gives false. With the present lines neither difference can arise, because the file and the set agree when the lookup runs.

Writes need their own checks. In the first test I take the modification time before one accepted and one refused lookup, then compare both the time and the text afterwards. The text alone would miss a store that writes identical bytes again, for example to refresh the set on each use. I compare the times with `==` inside `EXPECT_TRUE`, so the test does not depend on how gtest prints a file time. A clock with coarse resolution could hide a quick rewrite, but it cannot cause a false failure.

The loop over wrong keys already keeps the file's text in `stored`, so one comparison after the loop shows that the refusals changed nothing on disk. I also ask for the real `key` once more there. A refused lookup must not disturb the set, and without that line a store that dropped its sessions after a bad key would pass the loop.

These checks have a limit. A lookup that opened the file and ignored what it read would still pass, and catching that would need a hook in the store, which is too much for this purpose. Everything expected here follows from the documented meaning of `accepts`, which is whether the key belongs to a session in the set, so the store itself should need no change. The opening comment of the tests should mention the lookup as well, because it describes only what the file may hold and how a bad file is treated.

@@ -1,5 +1,6 @@
 // The browser sessions kept across launches: what the file may hold, and what is made of a file
-// that was damaged or put there by someone else.
+// that was damaged or put there by someone else; and that looking up a key, which happens on the
+// server's loop thread, leaves the file alone.
 #include "webshell/host/http_sessions.h"
 
 #include <gtest/gtest.h>
@@ -83,7 +84,13 @@
   EXPECT_EQ(fs::status(file_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(filesIn(temp_.path()),
             std::vector<fs::path>{file_.filename()});  // no temporary file left
+
+  // Lookups write nothing, whatever they answer. The time also shows a rewrite with the same text.
+  const auto written = fs::last_write_time(file_);
   EXPECT_TRUE(store.accepts(minted.key));
+  EXPECT_FALSE(store.accepts(kKey));
+  EXPECT_TRUE(fs::last_write_time(file_) == written) << "a lookup wrote the file";
+  EXPECT_EQ(readFile(file_), text);
 }
 
 TEST_F(SessionStoreTest, ALaterLaunchKnowsTheNewestSessions) {
@@ -108,6 +115,30 @@
   ASSERT_FALSE(third.load());
   EXPECT_TRUE(third.accepts(newest));
   EXPECT_TRUE(third.accepts(keys.back()));
+}
+
+TEST_F(SessionStoreTest, ALookupIsAnsweredWithoutTheFile) {
+  std::vector<std::string> keys;
+  {
+    SessionStore first(file_);
+    for (size_t i = 0; i < SessionStore::kMaxSessions; ++i) keys.push_back(first.mint().key);
+  }
+  SessionStore store(file_);
+  ASSERT_FALSE(store.load());
+
+  // With the file gone, the full set that was loaded still answers, and no lookup makes the file
+  // again.
+  ASSERT_TRUE(fs::remove(file_));
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_TRUE(store.accepts(keys[i])) << i;
+  EXPECT_FALSE(store.accepts(kKey));
+  EXPECT_TRUE(filesIn(temp_.path()).empty()) << "a lookup wrote a file";
+
+  // A well-formed file that holds kKey's digest alone: a lookup that read it would accept kKey.
+  const std::string replacement = validFile();
+  writeFile(file_, replacement);
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_TRUE(store.accepts(keys[i])) << i;
+  EXPECT_FALSE(store.accepts(kKey)) << "a lookup read the file";
+  EXPECT_EQ(readFile(file_), replacement);
 }
 
 TEST_F(SessionStoreTest, NothingButAKeyHandedOutIsAccepted) {
@@ -127,6 +158,9 @@
         std::string(digest.begin(), digest.end())}) {
     EXPECT_FALSE(store.accepts(wrong)) << wrong;
   }
+  // The refusals changed neither the file nor the set in memory.
+  EXPECT_EQ(readFile(file_), stored);
+  EXPECT_TRUE(store.accepts(key));
 }
 
 TEST_F(SessionStoreTest, ASessionThatCannotBeStoredLastsThisLaunch) {
